`VO_EXTREME_SEEDS=<first>,<count>` chooses the seeds of the extreme-numbers table, but a mistyped value is never reported. `100` or `80;40` quietly runs 80 seeds from the first number, text without a number runs the standard table, and `5,0` or a range that reaches the end of 32 bits passes without running a case. A value that is not two unsigned decimal numbers joined by a comma, that asks for no seed, or that runs beyond seed 4294967295 should fail the table's test with the reason before any case runs. An empty value counts as malformed. Well-formed ranges, including one ending at 4294967295, must run exactly the seeds asked for, and spaces before either number stay allowed.

The seeded table takes its range from `VO_EXTREME_SEEDS`. The present code sets `first` to 0 and `count` to `kPlaces * kKinds`, which is 80, then hands the variable to `std::sscanf` with the format `%u,%u` and casts the result to void. That discarded result is the only sign of how many numbers were read, so a value that matches partly or not at all looks the same as a good one.

A partial match keeps the default for whatever was not read. With `100`, `first` becomes 100 and `count` stays 80, so seeds 100 to 179 run. With `80;40`, scanning stops at the semicolon and seeds 80 to 159 run instead of the 40 that were meant. With `0x10,5`, `%u` reads the 0, stops at the `x`, and the standard seeds 0 to 79 run. Nothing in the outcome says that the request was misread.

The worse case is a run that does nothing. The loop condition is `seed < first + count` in `uint32_t` arithmetic. For `4294967290,10` the sum wraps to 4, the condition is false at once, and the test passes without forking a single case. `5,0` ends the same way. For a test that exists to find crashes, a pass with no case run is misleading, because whoever asked for those seeds concludes that they are clean.

The variable needs a strict reader that either yields the whole range or says what is wrong. I put it in a function, `ReadSeeds`, that returns a fault text or an empty string. `RunCase` already answers that way, and the test already compares such an answer with `""`, so the new check reads like the one beside it. The range itself travels in a small struct, `Seeds`, whose defaults are the standard table.

Checking that `sscanf` returns 2 is the obvious smaller fix, but it is not enough. It would accept `5,3x`, because scanning ends happily after the second number. `%u` also takes a minus sign, so `-1,3` typically becomes 4294967295 and 3, and that sum wraps to 2. A number too large for the type has no defined result in `sscanf` at all. `std::from_chars` avoids these problems: for an unsigned type it takes digits only, it reports a value out of range separately, and it returns the place where it stopped.

`std::from_chars` does not skip leading blanks, whereas `%u` does, so `7, 12` works today and somebody may well write it that way. I therefore skip spaces before each number, and I also allow them at the end of the text. A space between the first number and the comma already stops `sscanf` today and leaves the count at 80, so refusing it takes nothing useful away. A leading plus sign is accepted today and is refused from now on, which fits the documented form of two plain numbers.

The empty string needs a decision. Today `getenv` returns a non-null pointer for it, so `asked` is true and the full 80 seeds run, even in a sanitizer build that would otherwise take half of the checkerboard. It could be treated as unset, but that would be a third meaning for the variable. I refuse it like any other text without a number, and the failure message shows the empty value after the equals sign.

The range check must not overflow itself. Once `count` is known to be at least 1, the last seed is `first + (count - 1)`, so the test is whether `count - 1` is greater than the largest `uint32_t` minus `first`. Neither side can wrap. For `4294967290,10` that compares 9 with 5 and refuses. For `4294967286,10` it compares 9 with 9 and accepts, since the last seed is then exactly 4294967295.

Accepting that range means the loop has to change as well. With `first + count` as its bound, `4294967286,10` would still wrap to 0 and run nothing, although the reader has approved it. I count from 0 to `seeds.count` and compute each seed as `seeds.first + i`. The offset never exceeds `count - 1`, so the addition stays in range, and the loop ends correctly for every range that `ReadSeeds` lets through.

The choice of cells inside the loop stays as it is. An explicit request still bypasses the checkerboard of the sanitizer builds, and without the variable they still take the cells where place plus value is even. `asked` merely becomes the pointer from `getenv` instead of a bool, which also saves reading the environment twice. Without the variable the range is still 0 to 79.

A refusal has to stop the test instead of falling back to the defaults, since falling back is the behaviour that hides the mistake. `ASSERT_EQ` does that: it returns before the loop and prints the reason, and I stream the variable's name and value after it. `100` then fails with "no comma after first", and `4294967290,10` fails with "the seeds run past 4294967295".

`ReadSeeds` fills a local `Seeds` and copies it to the caller's only when everything is good, so a refused text never leaves half a range behind. The caller does not depend on this today, because it stops on a fault. The property is cheap, though, and a test can pin it easily by starting from a range that is not the default.

The reader uses neither the library nor a forked process, so a second test can call it directly with a table of texts. The accepted rows should include the standard range, blanks, a single seed at 4294967295 and a range that ends there. The refused rows should cover each reason at least once, with `4294967295,2` for the smallest overrun and `5,4294967296` for a count that does not fit. Comparing the exact fault text also shows that a value is refused for the right reason and not by accident.

The comment at the top of the file mentions the variable in half a sentence, and it should now say what a valid value is and what happens to any other. `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`. The kernel's own header uses `std::is_pointer_v`, so the tests are already built as C++17 and the integer form of `std::from_chars` should be available.

@@ -18,10 +18,13 @@
 //
 // A seed names its cell (seed % 10 the place, seed / 10 % 8 the value) and
 // draws the corner, component or matrix entry. The suite runs every cell
-// once (seeds 0-79); VO_EXTREME_SEEDS=<first>,<count> runs as many as asked.
+// once (seeds 0-79); VO_EXTREME_SEEDS=<first>,<count> runs as many as asked:
+// two decimal numbers without a sign, the count at least 1 and the last seed
+// at most 4294967295. Any other value fails the table before a case is run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -30,6 +33,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vo/vo_npr.h>
@@ -68,6 +72,42 @@
                          -0.0f,
                          -1e38f};
 constexpr int kKinds = sizeof kValues / sizeof kValues[0];
+
+// The seeds a run takes: count of them from first on, every cell once
+// unless others are asked for.
+struct Seeds {
+  uint32_t first = 0, count = kPlaces * kKinds;
+};
+
+// One decimal number of the seeds asked for, read at *at, which moves past
+// it; what is wrong with it, or "". Spaces may stand before it.
+std::string ReadSeedNumber(const char *what, const char **at, uint32_t *number) {
+  const char *const start = *at + std::strspn(*at, " ");
+  const auto [end, error] = std::from_chars(start, start + std::strlen(start), *number);
+  if (error == std::errc::result_out_of_range) return std::string(what) + " does not fit in 32 bits";
+  if (error != std::errc()) return std::string(what) + " is no decimal number";
+  *at = end;
+  return "";
+}
+
+// The seeds asked for as "<first>,<count>"; what is wrong with the text, or
+// "". A text refused leaves *seeds as it was.
+std::string ReadSeeds(const char *text, Seeds *seeds) {
+  Seeds read;
+  std::string fault = ReadSeedNumber("first", &text, &read.first);
+  if (!fault.empty()) return fault;
+  if (*text != ',') return "no comma after first";
+  ++text;
+  fault = ReadSeedNumber("count", &text, &read.count);
+  if (!fault.empty()) return fault;
+  if (text[std::strspn(text, " ")] != '\0') return "something follows count";
+  if (read.count == 0) return "count 0 runs no seed";
+  // Compared without a sum, which could wrap.
+  if (read.count - 1 > std::numeric_limits<uint32_t>::max() - read.first)
+    return "the seeds run past 4294967295";
+  *seeds = read;
+  return "";
+}
 
 // The quad a case adds, in front of the stage's square, with every vertex
 // property a case may spoil.
@@ -268,13 +308,56 @@
 // The sanitizer builds, many times slower, run the cells of one colour of
 // a checkerboard over places and values: every place, every value.
 TEST(ExtremeNumbers, EveryRenderAnswersAndDrawsFiniteColoursAlikeOnAnyWorkerCountWhateverNumberIsGiven) {
-  uint32_t first = 0, count = kPlaces * kKinds;
-  const bool asked = std::getenv("VO_EXTREME_SEEDS") != nullptr;
-  if (asked) (void)std::sscanf(std::getenv("VO_EXTREME_SEEDS"), "%u,%u", &first, &count);
-  for (uint32_t seed = first; seed < first + count; ++seed)
-    if (asked || !vo::test::kSanitized || (seed % kPlaces + seed / kPlaces) % 2 == 0) {
+  Seeds seeds;
+  const char *const asked = std::getenv("VO_EXTREME_SEEDS");
+  if (asked != nullptr) {
+    ASSERT_EQ(ReadSeeds(asked, &seeds), "") << "VO_EXTREME_SEEDS=" << asked;
+  }
+  // Counted from 0, since first + count may be one more than 32 bits hold.
+  for (uint32_t i = 0; i < seeds.count; ++i) {
+    const uint32_t seed = seeds.first + i;
+    if (asked != nullptr || !vo::test::kSanitized || (seed % kPlaces + seed / kPlaces) % 2 == 0) {
       EXPECT_EQ(ForkedFault([seed] { return RunCase(seed); }), "") << "seed " << seed;
     }
+  }
+}
+
+TEST(ExtremeNumbers, TheSeedsAskedForAreReadAsGivenOrRefusedWithTheReason) {
+  constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+  struct Taken {
+    const char *text;
+    uint32_t first, count;
+  };
+  const Taken taken[] = {{"0,80", 0, 80},           {"80,1", 80, 1},
+                         {" 7, 12 ", 7, 12},        {"4294967295,1", kLast, 1},
+                         {"4294967286,10", kLast - 9, 10}, {"1,4294967295", 1, kLast}};
+  for (const Taken &row : taken) {
+    Seeds seeds;
+    EXPECT_EQ(ReadSeeds(row.text, &seeds), "") << "'" << row.text << "'";
+    EXPECT_EQ(seeds.first, row.first) << "'" << row.text << "'";
+    EXPECT_EQ(seeds.count, row.count) << "'" << row.text << "'";
+  }
+  struct Refused {
+    const char *text, *fault;
+  };
+  const Refused refused[] = {{"", "first is no decimal number"},
+                             {"all", "first is no decimal number"},
+                             {"-1,3", "first is no decimal number"},
+                             {"4294967296,1", "first does not fit in 32 bits"},
+                             {"100", "no comma after first"},
+                             {"80;40", "no comma after first"},
+                             {"0x10,5", "no comma after first"},
+                             {"5,", "count is no decimal number"},
+                             {"5,-1", "count is no decimal number"},
+                             {"5,4294967296", "count does not fit in 32 bits"},
+                             {"5,3x", "something follows count"},
+                             {"5,0", "count 0 runs no seed"},
+                             {"4294967295,2", "the seeds run past 4294967295"}};
+  for (const Refused &row : refused) {
+    Seeds seeds{7, 12};
+    EXPECT_EQ(ReadSeeds(row.text, &seeds), row.fault) << "'" << row.text << "'";
+    EXPECT_TRUE(seeds.first == 7 && seeds.count == 12) << "'" << row.text << "' changed the seeds";
+  }
 }
 
 // Named extremes, each a row run in a process of its own against an answer
